The transfer list benchmarks only measure the Europe node, the widest scope. When a figure moves, there is no way to tell the fixed cost of building the page from the cost that grows with the number of players. Please measure opening the list, and pressing its position buttons, for a single country's node as well. The existing benchmark names must keep their Europe workload so that old figures stay comparable. The position benchmark's "players" counter also depends on which button the last iteration happened to press. It should report the scope's players of all positions, so that runs and scopes can be compared.

The set-up class stores federation 0 in `europe`, and `Open` takes no parameter. It always writes that pointer to `g_nTreeSelectionData`, with level 1 and kind 0, and then installs a new `CPlayerScreen`. Both benchmarks go through it, so both measure one size of workload. An opening time contains the page's construction and installation as well as the walk over the squads, and a single size cannot separate these parts. A second, much smaller scope in the same world gives a second point to compare with.

The country node is the natural second scope. The world, the main window and the screen manager stay the same, and only the tree selection differs. The player screen's header describes a node's kind as its level for the world's nodes, and it names federation, country, division, club and player in that order. With the federation at level 1, a country is therefore probably at level 2, with the same kind byte 0. I still have to check this by running the new benchmarks. If the level were wrong, the `rows` and `players` counters would probably give it away by showing zero or an implausible count.

I choose the country in the constructor, as the Europe member with the most divisions. That avoids a hard-coded country index, and it gives a scope with a real amount of work in it. The comparison is strict, so the first member wins a tie: if three members have 3, 5 and 5 divisions, the second is taken, and the same world always gives the same country. The human's own club would be a smaller scope still. However, the list covers computer clubs according to the comment at the top, so that club would probably yield an empty list and measure little.

`Open` takes the scope as an enum whose values are the tree levels. `Open(kEuropeScope)` writes the federation's address and level 1, exactly what `Open()` writes today, while `Open(kCountryScope)` writes the country's address and level 2. The page id, the kind and the `SetScreen` call are the same for both. If no European member had a division, `country` would stay null and the page would get an empty selection. With every selectable country followed I do not expect that, so I add no special handling for it.

I considered registering the scopes as benchmark arguments, but that would append a suffix to the existing names and break comparison with stored figures. Instead, each measured body becomes a function that takes the scope, and small named benchmarks call it. `BM_TransferListEurope` and `BM_TransferListPositionChange` keep their names and their Europe scope. `BM_TransferListCountry` and `BM_TransferListCountryPositionChange` are their counterparts for the country.

The position benchmark has a second weakness that matters once two scopes are compared. Its loop presses positions 0 to 3 in turn, and the counter is read straight after the loop. With 5 iterations the last press is position 0, and with 6 it is position 1. The library chooses the iteration count from the timing, so if the search results hold just the chosen position's players, which is probably the case, `players` can differ between two runs of the same program. It would also differ between Europe and the country for reasons unrelated to scope.

To fix that, I press the button for all positions once after the loop and read the counter then. `OnPositionButton` documents -1 as all players, so 5 and 6 iterations both end in the same state. The extra press falls outside the timed loop, and each timed iteration is still one press. The visible effect is that `players` on `BM_TransferListPositionChange` probably becomes larger than before, because it covers all four positions.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. All four names should be registered. The country's `players` should be above zero and below Europe's for the opening. The position benchmarks' `players` should also stay the same when the minimum running time is changed.

@@ -1,7 +1,8 @@
 // The transfer list (page 47) over the largest world, every selectable
 // country followed: filling it for the Europe node (every member country's
-// computer clubs, sorted by price), and a position button, which filters
-// the scope's players again without walking the scope.
+// computer clubs, sorted by price) and for one country's node, and a
+// position button on each, which filters the scope's players again without
+// walking the scope.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,15 +27,26 @@
 
 using namespace platform::win;
 
+// The tree nodes the list is opened for, each by its level in the tree.
+enum ListScope { kEuropeScope = 1, kCountryScope = 2 };
+
 class TransferListBench : public PageSessionBench {
 public:
     TransferListBench() : PageSessionBench(AllSelectableCountries(), -1, "vt_bench_transfers") {
         RegisterGamePages();
         europe = game.World().GetFederation(0);
+        int most = 0;
+        for (int i = 0; i < europe->GetCountryCount(); ++i) {
+            const CCountry* member = game.World().GetCountry(static_cast<int>(europe->GetCountryIndex(i)));
+            if (!member || member->GetDivisionCount() <= most) continue;
+            most = member->GetDivisionCount();
+            country = member;
+        }
     }
-    CPlayerScreen* Open() {
-        g_nTreeSelectionData = reinterpret_cast<uintptr_t>(europe);
-        g_nTreeSelectionLevel = 1;
+    CPlayerScreen* Open(ListScope scope) {
+        g_nTreeSelectionData = scope == kCountryScope ? reinterpret_cast<uintptr_t>(country)
+                                                      : reinterpret_cast<uintptr_t>(europe);
+        g_nTreeSelectionLevel = scope;
         g_nTreeSelectionKind = 0;
         g_nScreenId = CPlayerScreen::kTransferListPage;
         manager.SetScreen(new CPlayerScreen(), {.enableToolBar = true});
@@ -42,29 +54,38 @@
     }
 
     CFederation* europe = nullptr;
+    const CCountry* country = nullptr;  // Europe's member with the most divisions
 };
 
-// The whole opening: the page built, Europe's squads walked, matched and sorted.
-void BM_TransferListEurope(benchmark::State& state) {
+// The whole opening: the page built, the scope's squads walked, matched and sorted.
+void OpenTransferList(benchmark::State& state, ListScope scope) {
     TransferListBench bench;
     CPlayerScreen* page = nullptr;
-    for (auto _ : state) page = bench.Open();
+    for (auto _ : state) page = bench.Open(scope);
     state.counters["rows"] = page ? page->GetPageList(0)->GetRowCount() : 0;
     state.counters["players"] = page ? page->GetSearchResults().GetSize() : 0;
 }
+void BM_TransferListEurope(benchmark::State& state) { OpenTransferList(state, kEuropeScope); }
 BENCHMARK(BM_TransferListEurope)->Unit(benchmark::kMillisecond);
+void BM_TransferListCountry(benchmark::State& state) { OpenTransferList(state, kCountryScope); }
+BENCHMARK(BM_TransferListCountry)->Unit(benchmark::kMillisecond);
 
 // A position change on the open page: the results filtered again and sorted.
-void BM_TransferListPositionChange(benchmark::State& state) {
+void ChangePositions(benchmark::State& state, ListScope scope) {
     TransferListBench bench;
-    CPlayerScreen* page = bench.Open();
+    CPlayerScreen* page = bench.Open(scope);
     int position = 0;
     for (auto _ : state) {
         page->OnPositionButton(position);
         position = (position + 1) % 4;
     }
+    // Counted over all positions, whichever button the last iteration pressed.
+    page->OnPositionButton(-1);
     state.counters["players"] = page->GetSearchResults().GetSize();
 }
+void BM_TransferListPositionChange(benchmark::State& state) { ChangePositions(state, kEuropeScope); }
 BENCHMARK(BM_TransferListPositionChange)->Unit(benchmark::kMillisecond);
+void BM_TransferListCountryPositionChange(benchmark::State& state) { ChangePositions(state, kCountryScope); }
+BENCHMARK(BM_TransferListCountryPositionChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
